When the icon tool fails partway, the output folder is left with a mix: some icons come from the new drawing, others are old, and a file whose writing broke off may be truncated. A later build can then pick up icons that do not match. If an image cannot be encoded, or a file's contents cannot be written in full, the tool should leave the files already in the folder as they were and exit with 1. Some failures also exit without a message; each should say on stderr what went wrong. A successful run should still produce the same set.

The tool produces thirteen files: two single PNGs, two PNGs for each of five sizes, and one ICO. At present every one of them goes straight to its final path as soon as it is rendered. `save_png` calls `image.save(path, "PNG")`, and `save_ico` opens a `QFile` on the target with `QIODevice::WriteOnly`, which truncates whatever is there before the first byte is written. The `ok` flag collects the failures, but by the time it decides the exit code the folder has already been changed.

The root of the problem is that encoding and writing are interleaved. The ICO comes last and is the most fragile step, because it depends on the ICO writer and on the layout of what that writer returns. When it fails, all the PNGs have already been replaced. The exit code is correct, but the folder holds a state that belongs to neither the old drawing nor the new one.

Take a concrete case: the folder holds a complete set, the drawing has changed, and the ICO writer refuses the first image, the 16 px one. Under the present lines the twelve PNGs are already overwritten with the new drawing, `save_ico` prints "cannot write an ICO image" with the writer's error text, and `main` returns 1. The folder then has twelve new PNGs beside the old ICO. With encoding finished before any writing starts, the same input gives the same message and the same exit code, but all thirteen old files are still in place.

The second case is a disk that fills up while `icon-colored-24.png` is being written. That is the seventh file in order, so six files are already new by then. The present code reports the failure, carries on with the remaining files, and probably leaves a partial PNG at the seventh path. What I want instead is that running out of space on the seventh file leaves the first six targets unchanged as well.

So I split the work into two phases. `add_png` and `add_ico` only encode, and append a path with its bytes to a vector of `OutputFile`. `write_files` runs only if every image was encoded. I keep the existing `&& ok` pattern in `main`, where the call stands on the left, so one encoding failure does not hide a later one, and a single run still reports as much as it can.

Encoding in memory first does not solve the disk-full case by itself, so `write_files` has two steps of its own. Each file is opened as a `QSaveFile`, which writes to a temporary file beside the target, and none is committed until all of them have been written. If one fails, the function returns, the `QSaveFile` objects are destroyed without a commit, and Qt discards their temporary files. In the second example, the six temporary files written earlier disappear and the seventh target keeps its old contents.

The explicit `flush()` in that first step matters. These PNGs are small, and `QSaveFile` buffers writes like other Qt file devices, so `write` can report the full size while the bytes are still in memory. Without the flush, a full disk might only show up in `commit()`, when earlier files have already been replaced. Flushing each file moves that failure into the step where backing out is still free.

The commits themselves are thirteen separate renames, and no portable call makes them a single step. If one of them fails, for instance because another program holds the target open, `write_files` reports that path, continues with the others, and returns false. I continue rather than stop because, once one file has been replaced, finishing the rest leaves fewer stale files than stopping halfway. The comment on the function describes only the guarantee it gives, which covers everything up to the first commit.

I considered building the set in a temporary folder and swapping the folder into place. That would be a stronger replacement, but the output folder is chosen by the caller and may contain other files, which a swap would remove or have to carry over. Using only `QSaveFile` inside the existing save functions would be a smaller change, but it protects each file on its own and would still leave twelve new PNGs beside an old ICO in the first example. Holding the encoded bytes costs little memory, since the largest PNG is 700 px and everything else is 256 px or smaller.

For the pending files I use `std::list<QSaveFile>`. `QSaveFile` cannot be copied or moved, so a `std::vector` would need a pointer for each element, while a list constructs the objects in place and destroys them on every return path. That automatic destruction is exactly what the failure path relies on.

Some failures are silent today. In `save_ico`, both layout checks, the one on the header and image count and the one on offset plus size, return false without printing anything, and `main` returns 1 without a word when `mkpath` fails. Whoever sees the build stop has only the exit code to go on. I give each of these its own message; the two ICO messages include the image's width, so the affected size is known. A PNG that cannot be encoded now says "cannot encode", because at that point nothing has been written, while "cannot write" keeps its wording for the file step.

On success, the contents should not change. `QImage::save` to a `QBuffer` with the "PNG" format uses the same encoder as saving to a path, and the ICO bytes are assembled by the same code and only handed over at the end. One difference remains: `QSaveFile` has to create a file in the output folder, so a folder that forbids new files but contains writable old ones now fails. For a tool that is given an output folder to create and fill, I accept that.

A test should run the tool into an empty folder and check that the exit code is 0, that the thirteen names exist and that no temporary files remain. The more telling test fills a folder with a complete set, makes one target impossible to open, for example by putting a directory at the path of `icon-colored-24.png`, and runs the tool with a different drawing. It should expect exit code 1, that path on stderr, and the other twelve files byte for byte as before. A third case, with a regular file where a parent folder is needed, should give exit code 1 and the new message about creating the folder.

@@ -3,6 +3,8 @@
 // Writes icon-colored.png (700 px), icon-colored-128.png (the sign-in window's),
 // icon-colored-<n>.png and app-icon-blue-<n>.png for n in 16, 22, 24, 32, 48, and penlark.ico
 // holding 16, 24, 32, 48, 64, 128 and 256 px.
+// If an image cannot be encoded or a file cannot be written in full, the files already in the
+// output folder stay as they are.
 
 #include <QBuffer>
 #include <QDir>
@@ -10,9 +12,11 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <cstdio>
+#include <list>
 #include <vector>
 
 namespace {
@@ -45,15 +49,27 @@
   return image;
 }
 
-bool save_png(const QImage& image, const QString& path) {
-  if (image.save(path, "PNG")) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  return false;
+// One file of the icon set, held in memory until the whole set is encoded.
+struct OutputFile {
+  QString path;
+  QByteArray data;
+};
+
+bool add_png(std::vector<OutputFile>& files, const QImage& image, const QString& path) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) {
+    std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+    return false;
+  }
+  files.push_back({path, buffer.data()});
+  return true;
 }
 
 // Qt's ICO writer stores one image per file; the images it writes are joined into one icon
 // file: a 6-byte header, a 16-byte directory entry per image, then the images' data.
-bool save_ico(const std::vector<QImage>& images, const QString& path) {
+bool add_ico(std::vector<OutputFile>& files, const std::vector<QImage>& images,
+             const QString& path) {
   std::vector<QByteArray> entries;
   std::vector<QByteArray> datas;
   for (const QImage& image : images) {
@@ -65,10 +81,16 @@
       return false;
     }
     const QByteArray single = buffer.data();
-    if (single.size() < 22 || qFromLittleEndian<quint16>(single.constData() + 4) != 1) return false;
+    if (single.size() < 22 || qFromLittleEndian<quint16>(single.constData() + 4) != 1) {
+      std::fprintf(stderr, "the ICO writer did not write one image at %d px\n", image.width());
+      return false;
+    }
     const quint32 offset = qFromLittleEndian<quint32>(single.constData() + 18);
     const quint32 size = qFromLittleEndian<quint32>(single.constData() + 14);
-    if (offset + size > quint32(single.size())) return false;
+    if (offset + size > quint32(single.size())) {
+      std::fprintf(stderr, "the ICO image at %d px is cut short\n", image.width());
+      return false;
+    }
     entries.push_back(single.mid(6, 16));
     datas.push_back(single.mid(offset, size));
   }
@@ -85,12 +107,31 @@
   }
   for (const QByteArray& data : datas)
     out += data;
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+  files.push_back({path, out});
+  return true;
+}
+
+// Writes every file in full beside its target first; the targets are replaced only once all of
+// them are written. On an earlier failure the temporary files are discarded.
+bool write_files(const std::vector<OutputFile>& files) {
+  std::list<QSaveFile> pending;
+  for (const OutputFile& output : files) {
+    pending.emplace_back(output.path);
+    QSaveFile& file = pending.back();
+    // Flushed here, so that a full disk shows before the first target is replaced.
+    if (!file.open(QIODevice::WriteOnly) || file.write(output.data) != output.data.size() ||
+        !file.flush()) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(output.path));
+      return false;
+    }
   }
-  return true;
+  bool ok = true;
+  for (QSaveFile& file : pending) {
+    if (file.commit()) continue;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -107,18 +148,23 @@
     return 1;
   }
   const QDir out(QString::fromLocal8Bit(argv[2]));
-  if (!QDir().mkpath(out.path())) return 1;
+  if (!QDir().mkpath(out.path())) {
+    std::fprintf(stderr, "cannot create %s\n", argv[2]);
+    return 1;
+  }
 
-  bool ok = save_png(render(svg, 700), out.filePath("icon-colored.png"));
-  ok = save_png(render(svg, 128), out.filePath("icon-colored-128.png")) && ok;
+  std::vector<OutputFile> files;
+  bool ok = add_png(files, render(svg, 700), out.filePath("icon-colored.png"));
+  ok = add_png(files, render(svg, 128), out.filePath("icon-colored-128.png")) && ok;
   for (const int size : {16, 22, 24, 32, 48}) {
     const QImage image = render(svg, size);
-    ok = save_png(image, out.filePath(QString("icon-colored-%1.png").arg(size))) && ok;
-    ok = save_png(tint_blue(image), out.filePath(QString("app-icon-blue-%1.png").arg(size))) && ok;
+    ok = add_png(files, image, out.filePath(QString("icon-colored-%1.png").arg(size))) && ok;
+    ok = add_png(files, tint_blue(image),
+                 out.filePath(QString("app-icon-blue-%1.png").arg(size))) && ok;
   }
   std::vector<QImage> ico;
   for (const int size : {16, 24, 32, 48, 64, 128, 256})
     ico.push_back(render(svg, size));
-  ok = save_ico(ico, out.filePath("penlark.ico")) && ok;
-  return ok ? 0 : 1;
+  ok = add_ico(files, ico, out.filePath("penlark.ico")) && ok;
+  return ok && write_files(files) ? 0 : 1;
 }
